The sound level checks do more work per sample than measuring needs. Splitting a WAV into channels grows each channel sample by sample. Finding the loudest window first builds a full-length buffer of per-frame power. The loop seam check copies the whole channel to measure short blocks of it, and its percentiles work on copies of vectors as long as the music. This cost grows with the length of every sound, and music loops pay the most. Please make these measurements cheaper in time and memory, while every level, percentile and bound stays exactly as it is.

The cost here follows the number of samples, so I look for work that is done per sample but does not contribute to a result. There are four such spots: the channel split, the two level measurements and the seam check. The bounds and the comparisons are not part of the problem, so I leave them alone.

The split walks the interleaved samples and does `channels[i % count].push_back(...)` for each one. That is a division by a runtime value per sample, and each channel vector reallocates repeatedly as it grows. The final size is known in advance, because `WavData` holds all samples in one interleaved vector. I therefore reserve room for each channel and step through the samples with a stride of `count`. With two channels and samples 10, 20, 30, 40, 50, 60, both forms give 10, 30, 50 and 20, 40, 60. If the sample count is not a multiple of the channel count, the earlier channels still get the extra sample, exactly as the modulo assigns it.

`levelDb` adds the squares into a `double`. The samples are 16-bit whole numbers, so each square is at most 2^30 and the sum is a whole number as well. An integer sum suits this better: a compiler can reorder and vectorise integer additions freely, which strict floating-point rules normally forbid for a `double`. I put the summing into a small helper over one channel with a `std::int64_t` result, and the conversion to dB into another. An `std::int64_t` has room for about 2^33 full-scale squares, far more than any sound here can plausibly need.

The change of type must not move a level. A `double` represents whole numbers exactly up to 2^53, which is 2^23 full-scale squares, or 8,388,608 samples all at the limit. Below that, the old sum is already exact, so the converted integer is the same value and the divisions that follow run in the same order. Real sounds are far quieter than constant full scale, so I expect identical results for these assets. The floor of 1e-12 in `levelDb` also stays, so digital silence still reads as -120 dB there.

`loudestWindowDb` allocates `power`, one `double` per frame, fills it in one pass per channel, and then slides a window over it. The buffer exists only so that the squares leaving the window can be subtracted later, but those squares can be recomputed from the channel at `i - window`. So I sum the first window directly and then, for each later frame, add the entering square and subtract the leaving one for every channel. The buffer goes away, and so does the `i >= window` test on every frame.

Starting from a full first window is safe. The present loop also considers the partial sums while the window fills, but squares are never negative, so none of them can exceed the full first window. Take one channel with samples 3, 4, 0, 1 and a window of 2. The present code stores powers 9, 16, 0, 1 and sees sums 9, 25, 16, 1, with 25 the loudest. The new code starts at 25, then sees 16 and 1, and also ends with 25. The early return for `frames <= window` guarantees that the first window fits inside the sound.

This function applies no floor before its logarithm, unlike `levelDb`. A long, completely silent sound therefore gives negative infinity. It would be tempting to send it through the same dB helper, but that would turn the reading into -120 dB and alter what a failing check prints. I keep its own final conversion for that reason.

In `expectSeamless`, `one{x}` copies the entire channel only because `levelDb` wants a vector of channels. With the per-channel sum available, a small lambda can measure a block of `x` directly. The first block's level is also computed twice, once to start `previous` and once for `seamStep`, so I keep it in a constant and use it in both places. The order of the subtraction and the set of blocks do not change.

`percentile` takes its vector by value, and each call passes a named vector, so `steps` and `bends`, each nearly as long as the loop, are duplicated before `std::nth_element` reorders them. None of them is needed after its percentile. I make the parameter an rvalue reference and move the vectors in, so a future caller cannot make the copy by accident. A histogram of the integer steps could avoid the selection altogether, but it would need a separate route for the `double` level steps, and that is more machinery than this check deserves.

The existing assertions are what should pin this down: same bounds, same fractions of 0.999 and 0.9, same messages after `<<`. The only visible difference is that a failing percentile check prints the expression with `std::move` in it, since GoogleTest echoes the argument text. Moving inside `EXPECT_LE` is fine because the macro evaluates each argument once. `std::move` needs `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,48 +70,63 @@
 std::vector<Channel> channelsOf(const synth::WavData& wav) {
     const auto count = static_cast<std::size_t>(wav.channels);
     std::vector<Channel> channels(count);
-    for (std::size_t i = 0; i < wav.samples.size(); ++i)
-        channels[i % count].push_back(wav.samples[i]);
+    for (std::size_t c = 0; c < count; ++c) {
+        channels[c].reserve(wav.samples.size() / count + 1);
+        for (std::size_t i = c; i < wav.samples.size(); i += count)
+            channels[c].push_back(wav.samples[i]);
+    }
     return channels;
+}
+
+std::int64_t square(int sample) { return static_cast<std::int64_t>(sample) * sample; }
+
+// The squares of one channel over [from, from + frames), summed in whole numbers: exact, and
+// quicker than adding doubles in order.
+std::int64_t squareSum(const Channel& channel, std::size_t from, std::size_t frames) {
+    std::int64_t sum = 0;
+    for (std::size_t i = from; i < from + frames; ++i)
+        sum += square(channel[i]);
+    return sum;
+}
+
+// A sum of squares as the mean over `samples`, in dB of full scale.
+double meanSquareDb(std::int64_t sum, std::size_t samples) {
+    const double meanSquare =
+        static_cast<double>(sum) / static_cast<double>(samples) / (kFullScale * kFullScale);
+    return 10.0 * std::log10(std::max(meanSquare, 1e-12));
 }
 
 // Mean square of all channels over [from, from + frames), divided by `window` frames (silence
 // around a sound shorter than the window), in dB of full scale.
 double levelDb(const std::vector<Channel>& channels, std::size_t from, std::size_t frames,
                std::size_t window) {
-    double sum = 0.0;
-    for (const Channel& channel : channels) {
-        for (std::size_t i = from; i < from + frames; ++i)
-            sum += static_cast<double>(channel[i]) * channel[i];
-    }
-    const double meanSquare =
-        sum / static_cast<double>(window * channels.size()) / (kFullScale * kFullScale);
-    return 10.0 * std::log10(std::max(meanSquare, 1e-12));
+    std::int64_t sum = 0;
+    for (const Channel& channel : channels)
+        sum += squareSum(channel, from, frames);
+    return meanSquareDb(sum, window * channels.size());
 }
 
 double loudestWindowDb(const std::vector<Channel>& channels, std::size_t window) {
     const std::size_t frames = channels[0].size();
     if (frames <= window)
         return levelDb(channels, 0, frames, window);
-    std::vector<double> power(frames, 0.0);
-    for (const Channel& channel : channels) {
-        for (std::size_t i = 0; i < frames; ++i)
-            power[i] += static_cast<double>(channel[i]) * channel[i];
-    }
-    double sum = 0.0;
-    double loudest = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        sum += power[i];
-        if (i >= window)
-            sum -= power[i - window];
+    std::int64_t sum = 0;
+    for (const Channel& channel : channels)
+        sum += squareSum(channel, 0, window);
+    std::int64_t loudest = sum;
+    for (std::size_t i = window; i < frames; ++i) {
+        for (const Channel& channel : channels)
+            sum += square(channel[i]) - square(channel[i - window]);
         loudest = std::max(loudest, sum);
     }
-    const double meanSquare =
-        loudest / static_cast<double>(window * channels.size()) / (kFullScale * kFullScale);
+    const double meanSquare = static_cast<double>(loudest) /
+                              static_cast<double>(window * channels.size()) /
+                              (kFullScale * kFullScale);
     return 10.0 * std::log10(meanSquare);
 }
 
-template <typename T> T percentile(std::vector<T> values, double fraction) {
+// Reorders the values, so it takes them over from the caller instead of copying them.
+template <typename T> T percentile(std::vector<T>&& values, double fraction) {
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
                      values.end());
@@ -130,22 +146,25 @@
         steps[i] = std::abs(x[i + 1] - x[i]);
     for (std::size_t i = 0; i + 2 < n; ++i)
         bends[i] = std::abs(x[i + 2] - 2 * x[i + 1] + x[i]);
-    EXPECT_LE(std::abs(x[0] - x[n - 1]), percentile(steps, 0.999)) << "the loop clicks at its seam";
+    EXPECT_LE(std::abs(x[0] - x[n - 1]), percentile(std::move(steps), 0.999))
+        << "the loop clicks at its seam";
     const int seamBend =
         std::max(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), std::abs(x[1] - 2 * x[0] + x[n - 1]));
-    EXPECT_LE(seamBend, percentile(bends, 0.999)) << "the wave kinks at the seam";
-
-    const std::vector<Channel> one{x};
+    EXPECT_LE(seamBend, percentile(std::move(bends), 0.999)) << "the wave kinks at the seam";
+
+    const auto blockDb = [&x, block](std::size_t from) {
+        return meanSquareDb(squareSum(x, from, block), block);
+    };
+    const double firstLevel = blockDb(0);
     std::vector<double> levelSteps;
-    double previous = levelDb(one, 0, block, block);
+    double previous = firstLevel;
     for (std::size_t from = block; from + block <= n; from += block) {
-        const double level = levelDb(one, from, block, block);
+        const double level = blockDb(from);
         levelSteps.push_back(std::abs(level - previous));
         previous = level;
     }
-    const double seamStep =
-        std::abs(levelDb(one, 0, block, block) - levelDb(one, n - block, block, block));
-    EXPECT_LE(seamStep, percentile(levelSteps, 0.9))
+    const double seamStep = std::abs(firstLevel - blockDb(n - block));
+    EXPECT_LE(seamStep, percentile(std::move(levelSteps), 0.9))
         << "the level jumps at the seam: the last 50 ms are not as loud as the first";
 }
 
